The save tests have no case where another program deletes a component's file after the IDE has read it. A save that quietly recreated such a file, or wrote half of the changed files before asking, could go unnoticed. Please cover both answers to the question: No leaves the disk as it is and the changes unsaved, and Yes writes the changed modules, including the deleted one.

The model treats a deleted file as its own kind of conflict: `fileio::FilesChangedOnDisk` carries a `deleted` list beside `changed`, and `FileStamp` records whether the file existed when it was read. As far as I know the tests, they cover a file whose content another program replaced, but not one that has disappeared. Deletion probably takes a different branch in the stamp comparison, because there is no content left to compare, so a passing test for changed content says little about it.

I want a separate test rather than more steps in a neighbouring one, so that a failure names the deletion case directly. The file system offers the real situation cheaply: `QFile::remove` on `api->filePath()` does what another program would do. The fault hook from `fileio` would be the wrong tool, since it makes individual steps fail with an errno and does not make a file vanish. `QFile` deserves its own include next to `QDir` and `QFileInfo`, so that the test does not depend on another Qt header pulling it in.

The test changes two modules, `modPrincipal` in Loja and `modApi` in Utilitarios, and deletes only the file of `modApi`. The second module matters because a save of several files is meant to replace all of them or none. With `modApi` alone, the test could not tell whether a refused save had already written the other project. I read the bytes of `modPrincipal` from disk after inserting the line in memory and before calling `saveAll`, so they are the old content that has to survive a No.

Take the inserted line `' mudado` in both modules. With No queued, `saveAll` should return false, the last message should contain the native path of the `modApi` file, that file should still be absent, and `modPrincipal` should hold its earlier bytes. Both components should stay dirty, because neither was saved. With Yes queued for the second attempt, `saveAll` should return true, both files should contain `' mudado` followed by CRLF, and both components should be clean. If the IDE recreated the deleted file without asking, the first `saveAll` would return true and the test would fail at once.

Two details need care. The absence of the file has to be checked with `QFileInfo::exists`, because there is nothing to read after a No. The removal itself should be an `ASSERT_TRUE`, since everything after it is meaningless if the file is still there. I leave the exact wording of the question open and check only that it names the file, so that rephrasing the message does not break the test. No production code has to change: the declarations already describe this behaviour, and the test pins it down at the level of the command the user runs.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -197,6 +198,35 @@
   EXPECT_TRUE(m_messages.last().contains(u"bloqueio/modApi.bas"_qs)) << m_messages.last().toStdString();
   EXPECT_EQ(m_copy.snapshot(), before);
   EXPECT_TRUE(api->IsDirty());
+}
+
+TEST_F(FilesTest, AFileAnotherProgramDeletedIsWrittenAgainOnlyWhenTheUserSaysSo) {
+  auto principal = component(u"Loja"_qs, u"modPrincipal"_qs);
+  auto api = component(u"Utilitarios"_qs, u"modApi"_qs);
+  principal->codeModule()->InsertLines(1, u"' mudado"_qs);
+  api->codeModule()->InsertLines(1, u"' mudado"_qs);
+  const QByteArray principalOnDisk = readBytes(principal->filePath());
+  // Only modApi's file disappears; modPrincipal's is as it was read and shows whether a refused save
+  // wrote a part of the files.
+  ASSERT_TRUE(QFile::remove(api->filePath()));
+  // No leaves the file deleted, the other file as it was and both components dirty.
+  m_ide.ui->queueAnswer(ide::mb::No);
+  EXPECT_FALSE(commands().saveAll());
+  ASSERT_FALSE(m_messages.isEmpty());
+  EXPECT_TRUE(m_messages.last().contains(QDir::toNativeSeparators(api->filePath())))
+      << m_messages.last().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(api->filePath()));
+  EXPECT_EQ(readBytes(principal->filePath()), principalOnDisk) << "No saves none of the files";
+  EXPECT_TRUE(principal->IsDirty());
+  EXPECT_TRUE(api->IsDirty());
+  // Yes writes both, the deleted file anew.
+  m_ide.ui->queueAnswer(ide::mb::Yes);
+  EXPECT_TRUE(commands().saveAll());
+  ASSERT_TRUE(QFileInfo::exists(api->filePath()));
+  EXPECT_TRUE(readBytes(api->filePath()).contains("' mudado\r\n"));
+  EXPECT_TRUE(readBytes(principal->filePath()).contains("' mudado\r\n"));
+  EXPECT_FALSE(principal->IsDirty());
+  EXPECT_FALSE(api->IsDirty());
 }
 
 TEST_F(FilesTest, ASaveThatCannotBeUndoneSaysWhichFileHoldsTheNewText) {
